The test circuit behind the remote-lab tests reports a good link for every scan, so no test can show what a caller gets when the circuit itself reports a bad one. It also records the instruction of each scan, but the checks on recorded scans compare only the width and the data. Let a test choose the reported link status, and cover writes, reads and the general scan under a bad status. Check the instruction along with the recorded width and data, and cover widths around byte boundaries up to 2048 bits, so that a wrong register or a lost bit is noticed.

`RecordingTarget` is the circuit behind the emulated lab server. It stores each scan it is asked for, fills the output with a fixed byte pattern and returns 0x01. That constant is the first gap: whatever a test does, the circuit claims that its link is good. `LabServer` does have a `BadStatus` misbehaviour, but that is a fault injected by the server, and it says nothing about a status that the circuit returned and the server passed on.

The second gap is in what the tests compare. `Scan` has an `instruction` field and `scan` fills it, yet the checks that follow the 2048-bit write compare only `bits` and `in`, and the check after the 3-bit general scan compares only `bits`. For those two calls, a scan that reached the wrong register would pass. The check after the 1000-bit write has the same shape.

As an example, take `WriteRegister(7, wide.data(), 2048)`. Suppose the circuit were asked for instruction 6 with the same 256 bytes. Under the present lines `bits` is 2048 and `in` equals `wide`, so both comparisons hold and the test stays green. Once the instruction is compared as well, 6 against 7 fails at once.

I want these comparisons in one place, so the fixture gets `expectLastScan`, which takes the instruction, the width and the bytes shifted in. It first asserts that there is a scan, because calling `back()` on an empty vector is undefined. The places that used to spell out the emptiness check and the comparisons call it instead, and they lose nothing: the width and the data are still compared, and the instruction is added.

The helper also fits two calls that so far have no check on the circuit's side next to them. `WriteInstruction(5)` should arrive as instruction 5 with no data bits and an empty input. The 16-bit read sends the parameters "0101" and "0801", which are one whole byte of value 01 and then eight bits of value 01. The circuit should therefore see the bytes 0x01 and 0x01, and the test can say so.

For the status I add a public member to `RecordingTarget`, starting at `lab::kLinkGood`, which is 0x01. Every test that does not touch it gets the same byte as today. It is a `std::atomic<uint8_t>` because the test sets it on its own thread while the server calls `scan` on another. `LabServer` handles its own test settings the same way.

I considered a second target class that always reports a bad link, or extending the server's misbehaviours. A second class would need its own server and fixture, and could not go back to a good link within one test. Another misbehaviour would again bypass the circuit. A value that the test can change between two calls is smaller and exercises the actual path from circuit to caller.

What the caller should get is documented. `TAMRO_FPGA_LINK_FAILED` means that the status bits are not binary 01, and the wire description says that a client takes the status for a write, whereas for a read it takes the data after the first byte. So 0x00, 0x02 and 0x03 must all fail a write. With 0x02, the present circuit still returns 0x01 and `WriteInstruction(6)` can only succeed; with the status chosen, the same call must return -4, while a 16-bit read returns `TAMRO_OK` with 0x12 and 0xAB.

I leave out a status such as 0x05. Its two low bits are 01, so it should probably count as good, but the wording about the second digit leaves a little room, and the three clearly bad values are enough for this purpose. The test also checks that the failed writes did reach the circuit with their instruction and data, since the failure comes from the reported status and not from a missing scan. At the end it restores the good status and writes once more, which shows that the failure does not stick.

The widths are the other half of the work. A scan's data travels as whole bytes in one parameter kind and the last one to eight bits in another, so the interesting values lie on either side of a byte boundary. I choose 1, 7, 8, 9, 15, 17, 2047 and 2048; the last is the documented maximum. The writes, the reads and the general scan each run through the same list.

For writes, the pattern in `someBits` is odd in every byte, so bit 0 of the last byte is always set. This matters for 1, 9 and 17 bits, where the last byte carries only that one bit: if it were zero, dropping it would go unnoticed. Bits past the width are cleared before sending, because the server's request reader clears them anyway and the comparison should be exact.

Reads need more care in the last byte. The circuit's pattern is not trimmed to the width; the existing 3-bit general scan expects 0x12, which has bit 4 set. The interface, on the other hand, says that unused high bits are 0. I do not want the new tests to take a side, so they compare only the used bits of the last byte. The existing 0x12 expectation stays as it is.

Take a 9-bit read. It covers two bytes, the pattern gives 0x12 and 0xAB, and the mask for the last byte is 0x01. The first byte must be exactly 0x12, and the second must have bit 0 set. The buffer is one byte longer than the register and starts out as 0xEE, and that extra byte must still be 0xEE afterwards. For 2048 bits the mask is 0xFF, so the whole last byte is compared.

The formula for the pattern now has a name, `patternAt`, so the expectations and the circuit cannot drift apart. The loops put the width or the status into a `SCOPED_TRACE`, because a failure inside `expectLastScan` or `expectPattern` would otherwise not say which case it belongs to. No library code has to change, and I expect these tests to describe behaviour that is already in place.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Records each scan and answers with a fixed pattern of shifted-out bits.
+// Records each scan and answers with a fixed pattern of shifted-out bits and the status byte
+// the test has chosen (a good link unless it chose another).
 struct RecordingTarget : emu::ScanTarget {
     struct Scan {
         int instruction;
@@ -31,13 +32,16 @@
         std::vector<uint8_t> in;
     };
     std::vector<Scan> scans;
+    std::atomic<uint8_t> status{lab::kLinkGood}; // read on the server's thread
+    // Byte i of the shifted-out pattern.
+    static uint8_t patternAt(int i) { return uint8_t(0x12 + 0x99 * i); }
     uint8_t scan(uint8_t instruction, const uint8_t *in, int bits, uint8_t *out) override
     {
         const int n = (bits + 7) / 8;
         scans.push_back({instruction, bits, std::vector<uint8_t>(in, in + n)});
         for (int i = 0; out && i < n; ++i)
-            out[i] = uint8_t(0x12 + 0x99 * i);
-        return 0x01;
+            out[i] = patternAt(i);
+        return status;
     }
 };
 
@@ -65,6 +69,15 @@
         return SelectDevice(0) == TAMRO_OK;
     }
     Params last() { return server.requests().back().params; }
+    // The circuit's last scan selected `instruction` and got exactly these bits shifted in.
+    void expectLastScan(int instruction, int bits, const std::vector<uint8_t> &in)
+    {
+        ASSERT_FALSE(target.scans.empty());
+        const RecordingTarget::Scan &scan = target.scans.back();
+        EXPECT_EQ(scan.instruction, instruction);
+        EXPECT_EQ(scan.bits, bits);
+        EXPECT_EQ(scan.in, in);
+    }
 
     RecordingTarget target;
     emu::LabServer server{&target};
@@ -99,6 +112,7 @@
 
     ASSERT_EQ(WriteInstruction(5), TAMRO_OK);
     EXPECT_EQ(last(), (Params{{"00", "0"}, {"01", ""}, {"03", ""}, {"06", "0405"}, {"04", ""}, {"07", ""}}));
+    expectLastScan(5, 0, {});
 
     unsigned char data[2] = {};
     ASSERT_EQ(ReadRegister(3, 16, data), TAMRO_OK);
@@ -114,18 +128,17 @@
                               {"07", ""}}));
     EXPECT_EQ(data[0], 0x12);
     EXPECT_EQ(data[1], 0xAB);
+    expectLastScan(3, 16, {0x01, 0x01}); // a read shifts in 01 bytes, as its parameters say
 
     std::vector<unsigned char> wide(256);
     for (size_t i = 0; i < wide.size(); ++i)
         wide[i] = uint8_t(i);
     ASSERT_EQ(WriteRegister(7, wide.data(), 2048), TAMRO_OK);
-    ASSERT_FALSE(target.scans.empty());
-    EXPECT_EQ(target.scans.back().bits, 2048);
-    EXPECT_EQ(target.scans.back().in, wide);
+    expectLastScan(7, 2048, wide);
 
     unsigned char in[1] = {0x5}, out[1] = {};
     ASSERT_EQ(BSC_Sample_Preload(2, 3, in, out, 1), TAMRO_OK);
-    EXPECT_EQ(target.scans.back().bits, 3);
+    expectLastScan(2, 3, {0x05});
     EXPECT_EQ(out[0], 0x12);
 
     EXPECT_EQ(TAMROfeatureSet(1, 1, 0, 0), TAMRO_NOT_SUPPORTED);
@@ -166,9 +179,114 @@
     EXPECT_NE(raw.find("<05>\n" + hex.substr(0, 100) + "</05>\n<05>\n" + hex.substr(100, 100) + "</05>\n<05>\n" +
                        hex.substr(200) + "</05>\n<06>\n081c</06>\n"),
               std::string::npos);
-    ASSERT_FALSE(target.scans.empty());
-    EXPECT_EQ(target.scans.back().bits, 1000);
-    EXPECT_EQ(target.scans.back().in, std::vector<uint8_t>(data.begin(), data.end()));
+    expectLastScan(9, 1000, data);
+}
+
+namespace {
+
+// Widths on both sides of a byte boundary, and the longest ones.
+const int kWidths[] = {1, 7, 8, 9, 15, 17, 2047, 2048};
+
+// The bits of a register's last byte that belong to the register.
+uint8_t lastByteMask(int bits)
+{
+    return uint8_t(0xFF >> (8 * lab::bytesFor(bits) - bits));
+}
+
+// Data for a write: bit 0 of every byte is set, the bits past the width are 0.
+std::vector<uint8_t> someBits(int bits)
+{
+    std::vector<uint8_t> data(size_t(lab::bytesFor(bits)));
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(0xA5 + 6 * i);
+    data.back() &= lastByteMask(bits);
+    return data;
+}
+
+// A buffer for a read: the register's bytes and one more, which must stay 0xEE.
+std::vector<uint8_t> readBuffer(int bits)
+{
+    return std::vector<uint8_t>(size_t(lab::bytesFor(bits)) + 1, uint8_t(0xEE));
+}
+
+// `got`, once a readBuffer, holds the circuit's pattern in the register's bits.
+void expectPattern(const std::vector<uint8_t> &got, int bits)
+{
+    const int final = lab::bytesFor(bits) - 1;
+    for (int i = 0; i < final; ++i)
+        EXPECT_EQ(got[size_t(i)], RecordingTarget::patternAt(i)) << "byte " << i;
+    const uint8_t mask = lastByteMask(bits);
+    EXPECT_EQ(got[size_t(final)] & mask, RecordingTarget::patternAt(final) & mask);
+    EXPECT_EQ(got.back(), 0xEE); // never past the register's bytes
+}
+
+} // namespace
+
+TEST_F(Remote, WritesKeepTheirBitsAtByteBoundaries)
+{
+    ASSERT_TRUE(selectServer());
+    for (const int bits : kWidths) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        const std::vector<uint8_t> data = someBits(bits);
+        ASSERT_EQ(WriteRegister(11, data.data(), bits), TAMRO_OK);
+        expectLastScan(11, bits, data);
+    }
+}
+
+TEST_F(Remote, ReadsKeepTheirBitsAtByteBoundaries)
+{
+    ASSERT_TRUE(selectServer());
+    for (const int bits : kWidths) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        std::vector<uint8_t> got = readBuffer(bits);
+        ASSERT_EQ(ReadRegister(14, bits, got.data()), TAMRO_OK);
+        ASSERT_FALSE(target.scans.empty());
+        EXPECT_EQ(target.scans.back().instruction, 14);
+        EXPECT_EQ(target.scans.back().bits, bits);
+        expectPattern(got, bits);
+    }
+}
+
+TEST_F(Remote, TheGeneralScanCarriesBothDirectionsAtOnce)
+{
+    ASSERT_TRUE(selectServer());
+    ASSERT_EQ(OpenDevice(), TAMRO_OK);
+    for (const int bits : kWidths) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        const std::vector<uint8_t> data = someBits(bits);
+        std::vector<uint8_t> got = readBuffer(bits);
+        ASSERT_EQ(BSC_Sample_Preload(2, bits, data.data(), got.data(), 1), TAMRO_OK);
+        expectLastScan(2, bits, data);
+        expectPattern(got, bits);
+    }
+}
+
+// The circuit's own status decides a write: unless its two low bits are binary 01 the write
+// fails, although the scan was made. A read does not look at it and returns its bits.
+TEST_F(Remote, ABadLinkAtTheCircuitFailsWritesOnly)
+{
+    ASSERT_TRUE(selectServer());
+    ASSERT_EQ(OpenDevice(), TAMRO_OK);
+    const std::vector<uint8_t> data = someBits(16);
+    for (const int status : {0x00, 0x02, 0x03}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        target.status = uint8_t(status);
+        EXPECT_EQ(WriteInstruction(6), TAMRO_FPGA_LINK_FAILED);
+        expectLastScan(6, 0, {});
+        EXPECT_EQ(WriteRegister(4, data.data(), 16), TAMRO_FPGA_LINK_FAILED);
+        expectLastScan(4, 16, data);
+        std::vector<uint8_t> got = readBuffer(16);
+        EXPECT_EQ(BSC_Sample_Preload(2, 16, data.data(), got.data(), 0), TAMRO_FPGA_LINK_FAILED);
+        expectLastScan(2, 16, data);
+
+        got = readBuffer(16);
+        EXPECT_EQ(ReadRegister(3, 16, got.data()), TAMRO_OK);
+        expectPattern(got, 16);
+    }
+    // The failure does not outlast its cause.
+    target.status = lab::kLinkGood;
+    EXPECT_EQ(WriteRegister(4, data.data(), 16), TAMRO_OK);
+    expectLastScan(4, 16, data);
 }
 
 TEST_F(Remote, OverlongServerAddressIsRefusedNotTruncated)
